The fixture test EveryProfileShowsItsFacts runs 5 profiles times 14 facts as one test. When one row fails, the trace names the profile and the fact, but the only way to check that row again is to run all 70. Please let the environment narrow the table: PROFILES_TEST_VERSION picks profiles and PROFILES_TEST_FACT picks facts, each a comma-separated list of parts of names. With neither variable set, all rows must run as they do today. Filters that pick no row must fail the test, and a narrowed run should say how many rows it covered.

EveryProfileShowsItsFacts is a single TEST_F with two nested loops, one over kProfiles and one over kFacts. The comment in the loop gives the size: 5 profiles times 14 facts, with machines named keldo_p0 to keldo_p69. Each row gets a SCOPED_TRACE that names the profile version and the fact, so a failure says exactly where it happened. Nothing in the loop can act on that information, because every row runs each time the test is entered.

The cause is the shape of the test. The test framework's own filter works on test names, and here one name stands for all 70 rows, so it can pick all of them or none. Somebody working on one fact for one version therefore pays for the other 69 rows on every attempt. Several of them probably start and stop machines, which takes real time.

One way out is to turn the table into parameterized tests, which would give each row a name of its own. I decide against that. The comment above Profile says that the table is checked in one fixture and one home on purpose, and separate tests would each get a fresh fixture. That would change what the table exercises as well as how it is started. A filter inside the loop keeps the shared home and leaves the default run alone.

Two environment variables fit best, one for each axis of the table. PROFILES_TEST_VERSION is matched with the version of a Profile and PROFILES_TEST_FACT with the name of a Fact, and a row runs when both agree. I keep the VBOXSIM_ prefix out of both names, because the stand-in reads VBOXSIM_<KEY> variables as overrides of its own configuration. A test-side switch should not look like one of those settings.

For the matching rule I choose "contains" over equality. Fact names are short phrases with spaces, and typing one in full only to select it is tedious, while a single telling word is usually enough. The same rule suits versions, since 7.0 then picks both 7.0.14 and 7.0.20. A comma separates items, so several parts can be given at once, and blanks after a comma are skipped because people tend to type them. The price is that a fact name must not contain a comma, and the name field of Fact is the right place to say so.

The matching goes into a function that takes the filter text and the name, with no access to the environment. That way it can be tested with plain values, and the test needs no setenv and no restoring afterwards. Reading the variable is a separate small step that returns a copy, because tests in this file change the environment and a pointer from getenv may not survive that. An absent variable becomes an empty text, which holds no items and therefore picks every name. A filter consisting only of commas is treated the same way.

Machine names need care. Today the number comes from row++ inside the call to f.check, so a skip placed before that call would renumber all later rows. I build the name first, before the filter is consulted, so the counter rises for skipped rows as well. A row then has the same machine name whether it runs alone or with the rest, and logs from the two kinds of run can be compared directly.

Take PROFILES_TEST_VERSION=7.0.14 with PROFILES_TEST_FACT=showhdinfo. Under the present lines both variables are ignored and all 70 rows run. Under the new lines only the last fact of the 7.0.14 profile runs. That profile starts at keldo_p14 and has 14 facts, so the row keeps the name keldo_p27. At the end the test prints "narrowed to 1 of 70 rows".

The dangerous case is a filter that picks nothing. With PROFILES_TEST_VERSION=7.4 no version contains the text, every row is skipped, and a loop without further checks would finish green having tested nothing. So I count the rows that ran and expect that number to be above zero, with both variables and their values in the message. This does not catch a bad item beside a good one: 7.2,8.0 runs the 7.2.4 rows and says nothing about 8.0. The printed count at least shows how much was covered, and I think that is enough for a developer's switch.

The count is printed only when fewer rows ran than the table holds, so an ordinary run prints nothing new. It matters when a variable stays exported in a shell and is forgotten, because a pass would otherwise look like a full one. The early return after a fatal failure stays where it is. In that case neither the count nor the zero check is reached, which is fine, since the test has already failed and its trace names the row.

The matching deserves its own test, since a mistake there would silently shrink the coverage of the big table. I run filters against the real kProfiles and compare the picked versions as a list. The cases are a lone comma, a shared prefix, a full version, two items in either order with a blank and a trailing comma, an item without a match, and one matching item beside one that matches nothing. An empty filter gets a check of its own, because it is what every normal run uses.

The last thing to pin down is the path from a failure back to its row. Every fact's full name, used as the filter, should pick exactly one entry of kFacts. That fails if somebody later adds a fact whose name contains another fact's name, which is when copying a name out of a trace would stop being precise. Besides the code, the comments at the top of the file and above Profile need a mention of the two variables, because they describe the loop as always covering each pair.

@@ -1,12 +1,15 @@
 // The version profiles: every fact a real Linux host of that version shows, checked on each
 // profile in one loop (the failure names the profile and the fact), plus how a configured
-// version picks its profile.
+// version picks its profile. To run some rows of that loop only, set PROFILES_TEST_VERSION and
+// PROFILES_TEST_FACT to parts of the names in the failure, separated by commas ("7.0,7.2").
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "standins/vboxsim/config.h"
@@ -25,8 +28,9 @@
 // output, logs and state. Because the home is shared, a function that injects faults removes its
 // rule file before it ends. A separate test loads configurations directly, without running the
 // tool, to see which profile a version falls to and which behaviour follows the version itself.
+// The environment can narrow the pairs to some rows; another test covers how they are picked.
 struct Profile {
-  const char* version;  // as configured
+  const char* version;  // as configured; PROFILES_TEST_VERSION is matched with it
   const char* printed;  // what --version prints
   // Must be the very start of the VM log; it stops at the bracket, so the text that follows there
   // is not compared.
@@ -64,6 +68,31 @@
 std::string EffectiveUser() {
   const passwd* pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : "";
+}
+
+// Environment variables that narrow the table, for work on a few rows. They do not start with
+// VBOXSIM_, which marks the settings of the tool itself.
+const char kVersionFilter[] = "PROFILES_TEST_VERSION";
+const char kFactFilter[] = "PROFILES_TEST_FACT";
+
+// A copy, because the tests change the environment. An absent variable gives an empty text.
+std::string FilterText(const char* var) {
+  const char* v = std::getenv(var);
+  return v != nullptr ? v : "";
+}
+
+// True when the name contains one of the filter's comma-separated items; blanks before an item
+// are skipped. A filter without items picks every name.
+bool Selected(const std::string& filter, const std::string& name) {
+  std::istringstream items(filter);
+  std::string item;
+  bool any = false;
+  while (std::getline(items >> std::ws, item, ',')) {
+    if (item.empty()) continue;
+    if (name.find(item) != std::string::npos) return true;
+    any = true;
+  }
+  return !any;
 }
 
 // The fixture, open to the row functions of the table below.
@@ -454,7 +483,7 @@
 }
 
 struct Fact {
-  const char* name;
+  const char* name;  // no commas: they separate the items of PROFILES_TEST_FACT
   // The last argument is a machine name unique to the row; functions that need no machine ignore
   // it.
   void (*check)(Profiles&, const Profile&, const std::string& vm);
@@ -478,18 +507,61 @@
 };
 
 TEST_F(Profiles, EveryProfileShowsItsFacts) {
+  const std::string versions = FilterText(kVersionFilter);
+  const std::string facts = FilterText(kFactFilter);
   int row = 0;
+  int ran = 0;
   for (const Profile& p : kProfiles) {
     for (const Fact& f : kFacts) {
-      SCOPED_TRACE(std::string("profile ") + p.version + ", fact: " + f.name);
       // 5 profiles times 14 facts give keldo_p0 to keldo_p69; the 7.0.14 profile starts at
       // keldo_p14. The number rises even for facts that make no machine, so no name is used twice
-      // in the shared home.
-      f.check(*this, p, "keldo_p" + std::to_string(row++));
+      // in the shared home, and for rows left out, so a row run alone keeps its name.
+      const std::string vm = "keldo_p" + std::to_string(row++);
+      if (!Selected(versions, p.version) || !Selected(facts, f.name)) continue;
+      ++ran;
+      SCOPED_TRACE(std::string("profile ") + p.version + ", fact: " + f.name);
+      f.check(*this, p, vm);
       // A fatal assertion leaves just the fact function, so the loop has to stop itself. Other
       // failures let the remaining rows run.
       if (HasFatalFailure()) return;
     }
+  }
+  // A misspelt filter must not look like a table without failures.
+  EXPECT_GT(ran, 0) << "no row for " << kVersionFilter << "=\"" << versions << "\" and "
+                    << kFactFilter << "=\"" << facts << "\"";
+  if (ran < row) std::cout << "narrowed to " << ran << " of " << row << " rows\n";
+}
+
+// How the two environment variables pick rows, checked on the tables without running the tool.
+TEST(RowFilter, PicksRowsByPartsOfTheirNames) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> versions;  // the ones picked, in table order
+  } cases[] = {
+      {",", {"6.1.50", "7.0.14", "7.0.20", "7.1.4", "7.2.4"}},
+      {"7.0", {"7.0.14", "7.0.20"}},
+      {"7.0.20", {"7.0.20"}},
+      {"6.1,7.2", {"6.1.50", "7.2.4"}},
+      {"7.2, 6.1,", {"6.1.50", "7.2.4"}},
+      {"7.4", {}},
+      {"7.2,8.0", {"7.2.4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::string> picked;
+    for (const Profile& p : kProfiles) {
+      if (Selected(c.filter, p.version)) picked.push_back(p.version);
+    }
+    EXPECT_EQ(picked, c.versions);
+  }
+  // A normal run has empty filters.
+  for (const Profile& p : kProfiles) EXPECT_TRUE(Selected(std::string(), p.version));
+  // A fact's name copied from a failure picks that fact alone.
+  for (const Fact& f : kFacts) {
+    SCOPED_TRACE(f.name);
+    int picked = 0;
+    for (const Fact& other : kFacts) picked += Selected(f.name, other.name) ? 1 : 0;
+    EXPECT_EQ(picked, 1);
   }
 }
 
